Restarting a battle is meant to run the event script from the beginning. Today a wait counter or a voiced line still in progress survives the restart, so the new run begins busy with the old battle's business. Loading an interim save has a similar fault: a wait or queued event rearm from before the load stays in force, although the save holds neither. After a restart, no wait or voiced line should remain, and an interrupted line's voice should stop. After a successful restore, no earlier wait or queued rearm should remain. The save format must not change.

The manager's contract for a battle restart is the script as loaded, from the start. `Reset` stops the running event, clears the lists, resets the allocator, initialises `m_Variables`, and rebuilds and refills the lists. It touches neither `m_dwWait` nor `m_Voice`. Both belong to the run that is being abandoned, and both matter because the script treats a pending wait or a voiced line as a reason to pause its normal events. The AI's tasks also ask the manager `IsBusy()`, so they probably stand still for the same reason.

Suppose a restart comes with `m_dwWait` at 90, `m_Voice.m_dwState` at `kShown` and `m_dwFrame` at 150. After the present `Reset`, the lists are fresh but those three values are unchanged, so the restarted script begins in the middle of a pause it never asked for. With the new lines, `m_dwWait` is 0, the state is `kIdle` and `m_dwFrame` is 0, so neither the wait nor the line holds back the first normal events.

`RestoreFromSnapshot` has a related gap. It copies `kEventVariablesSaveSize` bytes over `m_Variables`, and that block ends exactly where `m_adwRearm` begins. The rearm ring, its count and its head therefore keep whatever the manager held before the restore. The snapshot header has no field for the wait either, and the lines around the copy do not reset it. Take a ring holding the number 12 with `m_dwRearmCount` at 1, and a save in which event 12 has already fired. After the present copy, the fired bit comes from the save while the count is still 1, so the next drain of the queue would probably put event 12 back in its list and let it fire a second time. With the new lines the count is 0 and event 12 stays fired.

For the restore I call `m_Variables.Init()` before the copy instead of zeroing the ring's fields by name. `Init` also sets the step of timer 0 to 1, but the steps lie inside the saved block, so the copy replaces that value with the saved one. The order is essential: calling `Init` after the copy would wipe out the saved timers, counters and fired bits. `m_dwWait` then goes to 0. Storing the wait and the ring in the snapshot would keep more of the state, but it would change a layout that existing saves depend on, so I rule it out.

For the voiced line, the constructor already writes out the idle state: zeroed bytes, -1 for no log entry, and the default arguments and voice number. Repeating those values in `Reset` would give two copies that can drift apart. Setting only `m_dwState` to `kIdle` would also work, but it would leave the old text and arguments behind. I move the constructor's lines into a file-local helper, `ClearVoice`, and call it from both places. It takes a pointer to the record, so the class declaration stays as it is, and a new manager starts with the same values as before.

Clearing the record alone would leave the old voice sounding over the restarted battle, and a voice that still occupies the stream might cause the script's next voiced line to be refused. `Reset` therefore calls `StopVoice` when the state is not `kIdle`, and this has to happen before the record is cleared. When no line is in progress the sound service is not called, and a missing service is tolerated. Whether the battle's restart path already silences voices elsewhere still has to be checked, but a second stop should be harmless.

A restore gets no such stop. The snapshot carries its own voiced line, which is probably what the manager continues with afterwards, so I only deal with the two things the save lacks.

Tests should set a wait and start a voiced line through a sound stub, call `Reset`, and check that the wait is 0, the voice state is idle and the stub saw one stop. A second `Reset` with no line in progress should cause no further stop. For the restore, a test should queue a rearm and set a wait after saving, restore, and check that both are gone while the saved timers, steps, counters and fired bits come back unchanged.

@@ -50,6 +50,19 @@
   return pState->m_Side[dwSide].m_dwTeam;
 }
 
+// Puts the voiced line into its idle state: no text, no frames counted and the default arguments.
+// A new manager and a restarted battle both begin with it. The sound itself is not touched, so a
+// caller that cuts a line short has to stop the voice as well.
+void ClearVoice(S_EVENT_VOICE_MESSAGE* pVoice) {
+  std::memset(pVoice, 0, sizeof(*pVoice));
+  // -1 means that the voiced line writes no entry to the battle log.
+  pVoice->m_nLogMessage = -1;
+  pVoice->m_adwArg[0] = 72;
+  pVoice->m_adwArg[1] = 3;
+  pVoice->m_adwArg[2] = 394;
+  pVoice->m_dwVoice = 4016;
+}
+
 }  // namespace
 
 CEventManager* GetEventManager() { return g_pEventManager; }
@@ -91,13 +104,7 @@
 
 CEventManager::CEventManager() {
   m_Variables.Init();
-  std::memset(&m_Voice, 0, sizeof(m_Voice));
-  // -1 means that the voiced line writes no entry to the battle log.
-  m_Voice.m_nLogMessage = -1;
-  m_Voice.m_adwArg[0] = 72;
-  m_Voice.m_adwArg[1] = 3;
-  m_Voice.m_adwArg[2] = 394;
-  m_Voice.m_dwVoice = 4016;
+  ClearVoice(&m_Voice);
   std::memset(m_adwScriptOffset, 0, sizeof(m_adwScriptOffset));
 }
 
@@ -640,6 +647,15 @@
   StopRunning();
   for (S_EVENT_LIST& list : m_aList) ClearList(list);
   if (m_pRegion != nullptr) m_Allocator.Reset();
+  // A wait or a voiced line left over from the abandoned run would keep IsBusy true and hold back
+  // the first normal events of the new one, so both end here.
+  m_dwWait = 0;
+  if (m_Voice.m_dwState != S_EVENT_VOICE_MESSAGE::kIdle) {
+    // The voice ends together with its line. This tests the old state, so it comes before the
+    // record is cleared.
+    if (IBattleSoundServices* pSound = GetBattleSoundServices()) pSound->StopVoice();
+  }
+  ClearVoice(&m_Voice);
   m_Variables.Init();
   InitLists();
   InsertScriptEvents();
@@ -731,7 +747,12 @@
 
   S_EVENT_SNAPSHOT_HEADER header;
   std::memcpy(&header, snapshot.data(), sizeof(header));
+  // The save holds neither the rearm queue nor the wait. Both are emptied, so that nothing queued
+  // or begun before the restore acts on the restored script. Init has to come first, because the
+  // copy then replaces everything that the save does hold.
+  m_Variables.Init();
   std::memcpy(&m_Variables, header.m_abyVariables, kEventVariablesSaveSize);
+  m_dwWait = 0;
 
   // The normal list in its saved order; what does not check is left out.
   const uint8_t* pIn = snapshot.data() + sizeof(header);
